The article list tests examine a filter term's typing in the first condition alone. If the second or third condition typed its term by the wrong field, or let an unconvertible term through, these tests would stay green although the user would get a wrong article list. The second and third conditions should be held to the same typing cases as the first, including a filter that mixes field types. The tests should also cover the six comparisons in each condition, both links in both places, and the refusal of unusable fields, operators and links beyond the first condition.

The test body typisierteBegriffe takes a field, a term and an expected value from its row, builds a filter with filter(1, false, false), and writes the row's data into Feld1 and Begriff1. It then either expects a TFilterwertFehler or compares abfrage->parameter[0].second with the expected value. Nothing in that body touches Feld2, Feld3, Begriff2 or Begriff3, so what it establishes about typing holds for the first condition only.

That matters because TFilterdaten is not an array of conditions. It has numbered members, so code that reads it has to pick Feld2 together with Begriff2, and Feld3 together with Begriff3. A wrong digit in such a selection is the most likely mistake, and it would leave the first condition correct. Pairing Begriff2 with the type of Feld1 is a good example, because the present comparison of parameter[0] would not notice it.

Take the field EK_EURO with the term "12,5" and the expected value 12.5. Under the present lines the filter has one condition in use, and the single comparison is parameter[0] against 12.5. Under the new lines the same row runs three times. The first pass expects the list with just 12.5, the second expects "A1" and 12.5, and the third expects "A1", "B" and 12.5. A program that typed the second term as text would deliver the text "12,5" at index 1 and fail in the second pass.

I run each row in a loop over the condition number and use that number as the k of filter(). The first pass is therefore exactly the filter that the body uses today, and no existing check is lost. In the later passes the term under test is always the last condition in use, and the conditions before it keep their default text terms.

I compare the whole list of values and not just the one entry. This also checks that the number of parameters is right and that a number or date in one condition leaves its neighbours as text. It helps with diagnosis too, since QCOMPARE on two lists reports the index at which they differ, and here that index identifies the condition. For the rows that expect an exception, QVERIFY_THROWS_EXCEPTION does not say which pass failed. I accept that, because the row name still gives the field type and the kind of term.

The alternative is a condition number as a further data column, with three rows for each present one. That would name the condition in every failure, but it means rewriting all the rows of the data function or generating them through another layer. The typing cases themselves do not change, so I prefer to leave that table alone and vary the position in the body.

To address a condition by its number I want three small functions, feldNr, operatorNr and begriffNr, each returning a reference to the member for 1, 2 or 3. Spelling the selection out in every case would invite the very digit mistakes that the cases are meant to catch. A fourth helper, werteVon, collects the parameter values in order. All of them belong in the unnamed namespace beside filter(), since only this test needs them.

The loop still puts only one non-text term into a filter at a time. I therefore add one case with EK_EURO, LIEFERZEIT and VORLAGE_TERMIN together, holding "12,5", "14" and "01.03.2024". The expected values are the double 12.5, the qint64 14 and midnight of 1 March 2024. If I then swap the first two terms, "12,5" belongs to LIEFERZEIT, which is an integer field, and the call has to throw TFilterwertFehler. A program that typed the second term by the first field would accept the swapped filter.

The comparisons deserve the same treatment. The declaration of UFilterAbfrage works with a fixed list of six comparisons, while filter() sets three operators, "=", ">=" and "<>", each always in the same condition. I add a data-driven case with a row for each comparison in each condition, which makes 18 rows. Each row starts from three conditions, replaces one operator and compares the entire statement, so an operator that is refused, or that lands in another condition, shows up at once.

For the links I take the four combinations of "and" and "or" in both places, again with the whole statement compared. The expected text has no brackets beyond one pair for each condition, one around them all and the pair after UPPER in the ORDER BY. A plain loop is enough here without a data function, because a failing comparison prints the statement and the statement contains both links.

The expected texts keep the two blanks after WHERE that appear when NOT is absent, because the statement is compared exactly as the program writes it. The operators and links are filled in from the filter record, while the fields, the parameter names and the order stay literal. The expectation therefore does not reproduce the logic that chooses between conditions. If it were put together by a second loop over the conditions, it could repeat a mistake of the program.

The last group is the refusals. Near the end of the data function there is a row where a third condition without the second is ignored, and one for a foreign sort field. What I want in addition is that the second and third conditions are examined once they are in use. An empty field, the foreign field LAGERORT and the operator LIKE must each give no statement there. With Teilstring set, LIKE has to be accepted again, since the operators are then unused. An unknown second link must be refused with three conditions, with and without Teilstring, because substring filtering still joins its conditions with the links.

Using LAGERORT as a filter field affects a comment in felder(), which says the name must stay out of the list because it serves as the refused sort field. That remains true but no longer gives the full reason, so the comment has to mention the filter conditions as well. Otherwise someone who only changes the sort case might add the declaration and weaken the new rows. The description at the top of the file should also mention the comparisons, the links and the three conditions.

Everything I expect follows from the declared behaviour of UFilterAbfrage: a term is typed by its field, unused members are not looked at, and an unusable identifier gives std::nullopt. I do not go into terms whose treatment the declaration leaves open, such as an empty term for a number field, because a test would then fix behaviour that nobody has decided on. The program itself needs no change, and all four arguments of each call keep their present form, including false for the database flag.

@@ -1,8 +1,9 @@
 // The statements of the article list as built without a window: the sort
 // statement on both databases, the filter's exact texts for one to three
-// conditions with and without substring filtering and NOT, the typing of
-// the terms, the wildcard rule, and the refusal of identifiers that are not
-// of the fixed lists.
+// conditions with and without substring filtering and NOT, the six
+// comparisons and the two links in every place, the typing of the terms in
+// each of the three conditions, the wildcard rule, and the refusal of
+// identifiers that are not of the fixed lists.
 
 #include "TestMain.h"
 
@@ -26,7 +27,7 @@
 QVector<Db::FieldDef> felder() {
     using T = Db::FieldType;
     // LAGERORT has to stay out of this list, because unbrauchbareBezeichner uses it as the sort
-    // field that is refused.
+    // field that is refused and as the refused field of the conditions 2 and 3.
     return {def("ARTIKELNUMMER", T::String), def("ARTIKELBEZEICHNUNG1", T::String), def("GRUPPE", T::String),
             def("LIEFERANT_NAME1", T::String), def("EK_EURO", T::Float), def("LAGERBESTAND", T::Float),
             def("LIEFERZEIT", T::Integer), def("VORLAGE_TERMIN", T::DateTime), def("MEMO", T::Memo)};
@@ -56,6 +57,25 @@
     return f;
 }
 
+// The members of condition nr, which counts from 1 to 3 as in the names of TFilterdaten. Whether
+// the condition is in use is not decided here but by the k of filter().
+QString& feldNr(TFilterdaten& f, int nr) {
+    return nr == 1 ? f.Feld1 : nr == 2 ? f.Feld2 : f.Feld3;
+}
+QString& operatorNr(TFilterdaten& f, int nr) {
+    return nr == 1 ? f.Operator1 : nr == 2 ? f.Operator2 : f.Operator3;
+}
+QString& begriffNr(TFilterdaten& f, int nr) {
+    return nr == 1 ? f.Begriff1 : nr == 2 ? f.Begriff2 : f.Begriff3;
+}
+
+// The values of the parameters in their order.
+QVariantList werteVon(const TFilterAbfrage& abfrage) {
+    QVariantList w;
+    for (const auto& p : abfrage.parameter) w << p.second;
+    return w;
+}
+
 } // namespace
 
 // Lets a TFilterdaten travel in a QVariant, which the test data column "f" of
@@ -72,9 +92,13 @@
     // once for each row it added.
     void filtertexte_data();
     void filtertexte();
+    void vergleiche_data();
+    void vergleiche();
+    void verknuepfungen();
     void ordnungNachTypDesSortierfelds();
     void typisierteBegriffe_data();
     void typisierteBegriffe();
+    void jederBegriffNachSeinemFeld();
     void platzhalterregel();
     void unbrauchbareBezeichner_data();
     void unbrauchbareBezeichner();
@@ -159,6 +183,45 @@
     for (int i = 0; i < k; ++i) QCOMPARE(abfrage->parameter[i].first, QStringLiteral("P%1").arg(i + 1));
 }
 
+// One row for each of the six comparisons in each of the three conditions.
+void TestArtikellisteAbfragen::vergleiche_data() {
+    QTest::addColumn<int>("nr");
+    QTest::addColumn<QString>("vergleich");
+    for (int nr = 1; nr <= 3; ++nr)
+        for (const char* vergleich : {"=", "<>", "<", ">", "<=", ">="})
+            QTest::addRow("Bedingung %d %s", nr, vergleich) << nr << vergleich;
+}
+
+// The operator stands in its own condition, and the other two keep theirs.
+void TestArtikellisteAbfragen::vergleiche() {
+    QFETCH(int, nr);
+    QFETCH(QString, vergleich);
+    TFilterdaten f = filter(3, false, false);
+    operatorNr(f, nr) = vergleich;
+    const auto abfrage = UFilterAbfrage(f, QStringLiteral("ARTIKELNUMMER"), felder(), false);
+    QVERIFY(abfrage);
+    QCOMPARE(abfrage->sql, QStringLiteral("SELECT * from Stammdaten WHERE  ((ARTIKELNUMMER%1:P1) and (GRUPPE%2:P2) "
+                                          "or (LIEFERANT_NAME1%3:P3)) ORDER BY UPPER (ARTIKELNUMMER)")
+                               .arg(f.Operator1, f.Operator2, f.Operator3));
+}
+
+// Both links in both places. No combination brings further brackets.
+void TestArtikellisteAbfragen::verknuepfungen() {
+    for (const char* erste : {"and", "or"}) {
+        for (const char* zweite : {"and", "or"}) {
+            TFilterdaten f = filter(3, false, false);
+            f.Verknuepfung1 = QLatin1String(erste);
+            f.Verknuepfung2 = QLatin1String(zweite);
+            const auto abfrage = UFilterAbfrage(f, QStringLiteral("ARTIKELNUMMER"), felder(), false);
+            QVERIFY(abfrage);
+            QCOMPARE(abfrage->sql,
+                     QStringLiteral("SELECT * from Stammdaten WHERE  ((ARTIKELNUMMER=:P1) %1 (GRUPPE>=:P2) "
+                                    "%2 (LIEFERANT_NAME1<>:P3)) ORDER BY UPPER (ARTIKELNUMMER)")
+                         .arg(f.Verknuepfung1, f.Verknuepfung2));
+        }
+    }
+}
+
 // Firebird would order UPPER of 100 before 20: a number or date key orders
 // by its value.
 void TestArtikellisteAbfragen::ordnungNachTypDesSortierfelds() {
@@ -206,20 +269,46 @@
     QFETCH(QString, feld);
     QFETCH(QString, begriff);
     QFETCH(QVariant, wert);
-    TFilterdaten f = filter(1, false, false);
-    f.Feld1 = feld;
-    f.Begriff1 = begriff;
-    // A term that does not fit its field's type throws, whereas a refused identifier gives an
-    // empty result. The return keeps such a row from reaching the second call, where the exception
-    // would not be caught.
-    if (!wert.isValid()) {
-        QVERIFY_THROWS_EXCEPTION(TFilterwertFehler,
-                                 UFilterAbfrage(f, QStringLiteral("ARTIKELNUMMER"), felder(), false));
-        return;
+    // The row's term stands in condition 1, 2 and 3 in turn, each time as the last one in use.
+    for (int nr = 1; nr <= 3; ++nr) {
+        TFilterdaten f = filter(nr, false, false);
+        feldNr(f, nr) = feld;
+        begriffNr(f, nr) = begriff;
+        // A term that does not fit its field's type throws, whereas a refused identifier gives an
+        // empty result. The continue keeps such a row from reaching the second call, where the
+        // exception would not be caught.
+        if (!wert.isValid()) {
+            QVERIFY_THROWS_EXCEPTION(TFilterwertFehler,
+                                     UFilterAbfrage(f, QStringLiteral("ARTIKELNUMMER"), felder(), false));
+            continue;
+        }
+        const auto abfrage = UFilterAbfrage(f, QStringLiteral("ARTIKELNUMMER"), felder(), false);
+        QVERIFY(abfrage);
+        // The conditions before it keep the text terms of filter().
+        QVariantList erwartet;
+        for (int i = 1; i < nr; ++i) erwartet << QVariant(begriffNr(f, i));
+        erwartet << wert;
+        QCOMPARE(werteVon(*abfrage), erwartet);
     }
+}
+
+// Three fields of three types in one filter: each term takes the type of its own field and not
+// that of a neighbour.
+void TestArtikellisteAbfragen::jederBegriffNachSeinemFeld() {
+    TFilterdaten f = filter(3, false, false);
+    f.Feld1 = QStringLiteral("EK_EURO");
+    f.Feld2 = QStringLiteral("LIEFERZEIT");
+    f.Feld3 = QStringLiteral("VORLAGE_TERMIN");
+    f.Begriff1 = QStringLiteral("12,5");
+    f.Begriff2 = QStringLiteral("14");
+    f.Begriff3 = QStringLiteral("01.03.2024");
     const auto abfrage = UFilterAbfrage(f, QStringLiteral("ARTIKELNUMMER"), felder(), false);
     QVERIFY(abfrage);
-    QCOMPARE(abfrage->parameter[0].second, wert);
+    QCOMPARE(werteVon(*abfrage),
+             (QVariantList{QVariant(12.5), QVariant(qint64(14)), QVariant(QDateTime(QDate(2024, 3, 1), QTime(0, 0)))}));
+    // Swapped, "12,5" belongs to the integer field and is refused there.
+    f.Begriff1.swap(f.Begriff2);
+    QVERIFY_THROWS_EXCEPTION(TFilterwertFehler, UFilterAbfrage(f, QStringLiteral("ARTIKELNUMMER"), felder(), false));
 }
 
 // With substring filtering: every term is text; a wildcard in one of the
@@ -281,6 +370,25 @@
     f.Filter3Aktiv = true; // a third condition without the second is not used
     f.Feld3.clear();
     QTest::newRow("Bedingung 3 ohne 2") << f << "ARTIKELNUMMER" << true;
+    // The conditions 2 and 3 are examined like the first one as soon as they are in use.
+    for (int nr = 2; nr <= 3; ++nr) {
+        f = filter(nr, false, false);
+        feldNr(f, nr).clear();
+        QTest::addRow("Feld %d ohne Auswahl", nr) << f << "ARTIKELNUMMER" << false;
+        feldNr(f, nr) = QStringLiteral("LAGERORT");
+        QTest::addRow("Feld %d fremd", nr) << f << "ARTIKELNUMMER" << false;
+        f = filter(nr, false, false);
+        operatorNr(f, nr) = QStringLiteral("LIKE");
+        QTest::addRow("Operator %d LIKE", nr) << f << "ARTIKELNUMMER" << false;
+        f.Teilstring = true;
+        QTest::addRow("Operator %d LIKE mit Teilstring", nr) << f << "ARTIKELNUMMER" << true;
+    }
+    f = filter(3, false, false);
+    f.Verknuepfung2 = QStringLiteral("xor");
+    QTest::newRow("Verknuepfung 2 unbekannt") << f << "ARTIKELNUMMER" << false;
+    // Substring filtering leaves the operators unused, but not the links.
+    f.Teilstring = true;
+    QTest::newRow("Verknuepfung 2 unbekannt mit Teilstring") << f << "ARTIKELNUMMER" << false;
     QTest::newRow("Sortierfeld fremd") << filter(1, false, false) << "LAGERORT" << false;
 }
 
